The flood benchmark for the thermocouple page prints one average processor time per line. That average hides a page that gets slower as the flood goes on, and it also includes the time the benchmark spends making up its own lines. With a ZQ_FLOOD_LINES value that is not a multiple of 500, more lines are sent than the average is divided by, so the figure comes out too high. Send exactly the requested number of lines, leave out the cost of making them up, and also print the median batch, the slowest batch, and the first quarter against the last. It stays a measurement without a limit.

The benchmark reads the processor clock once before the flood and once after it, and divides the difference by lines. Everything in between is charged to the page, including the loop that formats 500 strings per batch and appends them to bytes. The only result is one average, which is compared by eye with the 50 us target.

The division is also wrong for some counts. The loop always builds batch lines, that is 500, while sent advances by 500 until it reaches lines. With ZQ_FLOOD_LINES=600 it runs for sent 0 and sent 500, so 1000 lines go out, but the time is divided by 600. If a line really costs 30 us, the benchmark prints 50 us. With 100 lines requested it sends 500 and prints five times the real cost. The default of 20000 is a multiple of 500 and does not have this problem.

The average has a second weakness even at 20000 lines. The page hands every field of a measurement line to a chart, so the cost of a line can plausibly grow with the number of points already held. Suppose the first thirty of the forty batches cost 20 us per line and the last ten cost 60 us. Today that prints as 30.0 us, comfortably under the target, although the page is already over it by the end. With a figure per batch, the same run prints a median of 20.0, a slowest batch of 60.0, a first quarter of 20.0 and a last quarter of 60.0, next to the unchanged average of 30.0.

I therefore take the time per batch. The clock is read after the bytes are built and after SimTs::setReading, just before device.sendRaw, and again once the LCD shows the last value of the batch. The total is the sum of these spans, so formatting the lines no longer counts. The simulated device runs in the same process, so its writing of the bytes and the poll that goes on meanwhile still count. Separating those would need a second process or a different clock, which is too much for a benchmark that prints a guide figure.

The single processEvents call after the loop has to move into it. The wait ends as soon as the LCD value matches, and work that is still posted at that point, probably repaints, would otherwise be charged to the next batch. Running the events inside the span keeps that work with the batch that caused it, and the last batch is still covered as it is now.

To send the exact count, each batch takes the smaller of batch and what remains, so 600 becomes 500 and then 100. A short batch spreads the fixed costs of a round, such as the wait and the poll, over fewer lines, so its figure per line is not comparable with that of a full one. It counts in the total but stays out of the batch figures, unless it is the only batch. A run of 100 lines then still has one batch figure, which serves as the median, the slowest and both quarters.

Exact counts raise one more case. Lines are numbered from 0 today, so a run of a single line would end on 0.00, a value an LCD that has shown nothing probably holds as well, and the wait could succeed before anything arrives. I number the lines from 1, so the last line of a batch is sent + count. The first full batch then ends on 5.00 instead of 4.99 and the default flood on 200.00 instead of 199.99. The expected value is computed from last in the same way, so the check on the LCD stays as strict as it is.

For growth I compare quarters rather than the first and the last batch alone, because one batch can be disturbed by a poll or by first-time setup. With forty batches a quarter is ten, and below four batches it is at least one. The median shows the typical batch, and the slowest shows a spike that neither the median nor the average reveals. I do not turn any of this into a QVERIFY, since processor time depends on the machine and the benchmark is meant as a measurement, not a limit.

The existing output line keeps its wording, and the new figures go on a second line, also printed after window.reset() because the main window takes the log while it lives. The checks remain those of the flood itself, namely that every batch reaches the LCD within its 20 seconds. Runs worth trying by hand are the default, 600, 100 and 1, which cover full batches, a short last batch, a single short batch and a single line.

@@ -1,6 +1,9 @@
 // A flood of measurement lines into the thermocouple page, through the real
 // main window and serial port: the processor time each line costs (target
-// < 50 us). Prints the time; a measurement, not a limit.
+// < 50 us), over the whole flood and batch by batch, so that a page that slows
+// down as the flood goes on shows. Making up the lines is not counted.
+// ZQ_FLOOD_LINES sets how many lines are sent (20000 without it). Prints the
+// times; a measurement, not a limit.
 #include "calibrators/modbus/tscalibrator.h"
 #include "core/globals.h"
 #include "app/mainwindow.h"
@@ -14,9 +17,24 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace {
+// Both take at least one cost.
+double mean(const QList<double>& costs)
+{
+    return std::accumulate(costs.cbegin(), costs.cend(), 0.0) / double(costs.size());
+}
+
+double median(QList<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const int middle = int(costs.size()) / 2;
+    return costs.size() % 2 ? costs.at(middle) : (costs.at(middle - 1) + costs.at(middle)) / 2;
+}
+
 double cpuSeconds()
 {
     timespec ts {};
@@ -55,27 +73,42 @@
     // ends with a line whose first value tells that it has been shown.
     const int lines = qEnvironmentVariableIntValue("ZQ_FLOOD_LINES") > 0 ? qEnvironmentVariableIntValue("ZQ_FLOOD_LINES") : 20000;
     const int batch = 500;
-    const double start = cpuSeconds();
+    double cpu = 0;
+    QList<double> batchCosts; // us per line, in the order sent
     auto values = [](int n) {
         return QStringLiteral("%1.%2,26.20,27.30,28.40").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
     };
     for (int sent = 0; sent < lines; sent += batch) {
+        // Lines count from 1: no batch ends on 0.00, which an empty LCD holds.
+        const int count = qMin(batch, lines - sent);
         QByteArray bytes;
-        for (int i = 0; i < batch; ++i)
+        for (int i = 1; i <= count; ++i)
             bytes += "ATCQ " + values(sent + i).toLatin1() + "\r\n";
-        const int last = sent + batch - 1;
+        const int last = sent + count;
         // The poll, which goes on meanwhile, brings the batch's last value too.
         SimTs::setReading(device, 1, values(last).section(QLatin1Char(','), 0, 0));
+        const double start = cpuSeconds();
         device.sendRaw(bytes);
         const double expected = last / 100 + (last % 100) / 100.0;
         QVERIFY(waitFor([&] { return qAbs(lcd->value() - expected) < 1e-6; }, 20000));
+        // What the batch has left to do counts with it, not with the next.
+        QCoreApplication::processEvents();
+        const double cost = cpuSeconds() - start;
+        cpu += cost;
+        // A short last batch does not compare with the full ones.
+        if (count == batch || batchCosts.isEmpty())
+            batchCosts.append(cost * 1e6 / count);
     }
-    QCoreApplication::processEvents();
-    const double cpu = cpuSeconds() - start;
     // Printed once the main window, which takes the log, is gone.
     window.reset();
     qInfo("measurement flood: %d lines into the thermocouple page, %.1f us processor time per line (target < 50 us)",
           lines, cpu * 1e6 / lines);
+    const int batches = int(batchCosts.size());
+    const int quarter = qMax(1, batches / 4);
+    qInfo("measurement flood: %d batches compared, per line: median %.1f us, slowest %.1f us, "
+          "first quarter %.1f us, last quarter %.1f us",
+          batches, median(batchCosts), *std::max_element(batchCosts.cbegin(), batchCosts.cend()),
+          mean(batchCosts.mid(0, quarter)), mean(batchCosts.mid(batches - quarter)));
     MessageBoxes::setResponder(nullptr);
 }
 
